When JSON from outside puts a list or an object where only a single value may stand, the parser says "lists and objects are nested too deeply" and does not say where. With several members or a long list, the sender has to search for it. A null inside a list gets the same text, which is wrong. Some nesting is instead reported as JSON that cannot be read. Please make these errors name the member and the list entry at fault when the input is one level too deep, report null as null, and give deeper nesting the nesting error. What is accepted must stay the same.

The parser takes one item or an object of items, where an item is null, a scalar or a list of scalars. Anything else is refused, and that is right. What is poor is the explanation. The `default` branch of `scalar` returns one fixed sentence, "lists and objects are nested too deeply", and `scalar` receives only the element, so it cannot know which member or which entry it is looking at.

The same branch has a second flaw. Its comment speaks of a list inside a list and of objects below the top, but a null inside a list lands there too. `readItem` handles null only for the item as a whole and then passes each list entry straight to `scalar`, which has no case for null. For `{"limits":[1,null]}` the sender is told about nesting, although nothing in that text is nested too deeply. This is worse than a vague message, because it points to a fault that does not exist.

The third flaw lies in how the depth limit and the walk share the work. `kDepth` is 3, and simdjson refuses a text once the number of open containers reaches that limit. `{"a":[[1]]}` opens three, so it fails in `parser.parse` and comes back as "no JSON that can be read:" followed by the library's own sentence. `{"a":{"b":1}}` opens two, passes the parser and gets the nesting sentence from `scalar`. Both are the same mistake by the sender, yet one is described as broken JSON.

The location is known in the callers of `scalar`: `readMembers` holds the key, and the loop in `readItem` can count the entries. So I pass the location down instead of completing the error on the way up. Completing it on the way up would mean that `readItem` and `readMembers` take an `Error` apart and extend its text, and each of them would have to know how the other phrases its part. With a small `Place` value, the whole sentence is built in one spot.

`Place` holds a pointer to the key and an entry number. The pointer is null when the top level is not an object, and the number is 0 for a value outside a list, otherwise counted from 1. I keep the key as a pointer because a list can have very many entries within the size limit, and a good list should pay nothing for an error it never produces. The loop only increments an integer; strings are formatted on failure alone. The pointer is safe because `key` in `readMembers` outlives the call to `readItem`.

For the wording, I keep the existing nesting sentence as the beginning and add the place after a colon. `{"a":{"b":1}}` gives the bare sentence today and will give `lists and objects are nested too deeply: "a" is an object`. Anyone who looks for the known sentence inside the error still finds it, but a comparison with the entire text would notice the difference. That change of text is exactly what is wanted here.

Null gets its own sentence. `{"limits":[1,null]}` becomes `a list must not hold null: entry 2 of "limits" is null`. I considered accepting null as an entry, but `values::Value` has no alternative for it, and callers that go through `values` would have to learn a new case. The input therefore stays refused and only the reason changes. A null that is the whole item still returns early with no values, as now.

For `{"a":[[1]]}` to get a location, the parser has to let it through to the walk. I therefore raise `kDepth` from 3 to 4. This loosens nothing for the caller, because `scalar` still refuses a list or an object wherever it is asked for one. It only means that one surplus level is parsed first and then refused by code that knows the key. The result is `lists and objects are nested too deeply: entry 1 of "a" is a list`. The parser's extra bookkeeping is for a single level, so the memory bound remains small.

Raising the limit much further would locate deeper mistakes too, but the bound exists to stop hostile nesting early, and one level covers the ordinary slip. A text such as `{"a":[[[1]]]}` still makes simdjson give up with `DEPTH_ERROR`. I catch that code before the general failure branch and return the nesting sentence without a place. The sender then at least learns that the depth is the problem and not the syntax. The other parser errors keep their present prefix and the library's text.

The higher limit has one side effect on order. When a text contains two mistakes, the first one found may differ. `{"a":1,"a":[[1]]}` fails today in the parser because of its depth. With the new limit it reaches `readMembers`, where the repeated key is probably found before the second value is read, so the error is about the key. Both texts are refused before and after, so I accept this.

Keys come from outside and end up inside the message, so they go through `values::quoted`, which escapes control characters and shortens long texts. There is also a trap in `QString::arg`: if the calls are chained, a key that contains `%2` is treated as a placeholder by the following call. I therefore pass all the strings to one `arg` call wherever a message combines several, since that form replaces the markers in a single pass.

A top-level list has no key, so `[1,{"b":2}]` yields `lists and objects are nested too deeply: entry 2 is an object`. A value with neither a key nor an entry number would be the root itself standing alone. `parseFlatJson` sends an object to `readMembers`, and `readItem` deals with null and lists before it calls `scalar` on the whole element, so no such value is refused today. `placeText` still returns "the value" for it, so that the function is complete without an assertion.

Callers in the gateways and in the panel call `parseFlatJson` and test the result for success. Its signature stays as it is, and so do the `FlatJson` members, so they need no adjustment. The additional parameters belong to functions in the anonymous namespace. The comment at the top of the file and the one in `scalar` have to follow the new behaviour, because the latter currently explains every refusal as a nesting error.

Tests should pin down the messages for an object in a member, a list in a member's list, an object in a top-level list and a null in a list, each with its entry number. One case should use a key containing a percent sign followed by a digit. Another should nest deeper than `kDepth` allows and expect the bare nesting sentence. Finally, `{"a":null}`, `{"a":[]}` and an ordinary list of numbers should still parse, which guards against the higher limit or the new null text changing what is accepted.

@@ -2,7 +2,9 @@
  * Parses JSON from outside with simdjson into a FlatJson: either one item, or an object whose
  * members are items, where an item is null, a scalar or a list of scalars. Input size, nesting
  * depth and member count are bounded before or while reading, so parser memory and the
- * duplicate-key search stay small. The first failure ends the parse with a readable message.
+ * duplicate-key search stay small. The first failure ends the parse with a readable message. If a
+ * list, an object or a null stands where only a scalar may, the message names the member, the list
+ * entry or both, unless the nesting is so deep that the parser itself gives up.
  */
 #include "exchange/flat_json.h"
 
@@ -17,8 +19,9 @@
 
 namespace dom = simdjson::dom;
 
-/// An object of lists of values.
-constexpr size_t kDepth = 3;
+/// An object of lists of values, and one level more: what is nested one level too deeply is still
+/// parsed, so that the error can say where it stands. It is refused all the same.
+constexpr size_t kDepth = 4;
 /// Keys are looked up one by one.
 constexpr int kMostMembers = 16;
 
@@ -27,10 +30,47 @@
     return QString::fromUtf8(utf8.data(), int(utf8.size()));
 }
 
-Expected<values::Value> scalar(const dom::element& element)
+/// The nesting error without a place, which is all that is known when the parser gives up.
+QString nestingText()
 {
-    // Only scalars are accepted here, so a list inside a list, or any object below the top, ends
-    // in the nesting error.
+    return QStringLiteral("lists and objects are nested too deeply");
+}
+
+/// Where a value stands, for the error about it.
+struct Place {
+    /// The member that holds the value; null if the top level is no object.
+    const QString* key = nullptr;
+    /// The position in a list, counted from 1; 0 for a value outside of a list.
+    int entry = 0;
+};
+
+/// `"limits"`, `entry 2 of "limits"` or, in a list at the top level, `entry 2`.
+QString placeText(const Place& place)
+{
+    if (place.entry == 0)
+        return place.key ? values::quoted(*place.key) : QStringLiteral("the value");
+    const QString entry = QStringLiteral("entry %1").arg(place.entry);
+    if (!place.key)
+        return entry;
+    // Both in one call: a key may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 of %2").arg(entry, values::quoted(*place.key));
+}
+
+/// Why `element`, which is no scalar, cannot stand at `place`.
+Error notScalar(const dom::element& element, const Place& place)
+{
+    const QString where = placeText(place);
+    if (element.is_null())
+        return Error{QStringLiteral("a list must not hold null: %1 is null").arg(where)};
+    const QString found =
+        element.is_array() ? QStringLiteral("a list") : QStringLiteral("an object");
+    return Error{QStringLiteral("%1: %2 is %3").arg(nestingText(), where, found)};
+}
+
+Expected<values::Value> scalar(const dom::element& element, const Place& place)
+{
+    // Only scalars are accepted here. A list inside a list, any object below the top and a null
+    // inside a list end in an error that says what was found and where.
     switch (element.type()) {
         case dom::element_type::BOOL:
             return values::Value(bool(element));
@@ -43,26 +83,30 @@
         case dom::element_type::STRING:
             return values::Value(qString(std::string_view(element)));
         default:
-            return Error{QStringLiteral("lists and objects are nested too deeply")};
+            return notScalar(element, place);
     }
 }
 
-Expected<JsonItem> readItem(const dom::element& element)
+/// `key` is the member that holds the item, for errors; null if the top level is no object.
+Expected<JsonItem> readItem(const dom::element& element, const QString* key)
 {
     JsonItem item;
     // Null gives an item that is no list and has no values.
     if (element.is_null())
         return item;
     item.isList = element.is_array();
+    Place place{key, 0};
     if (!item.isList) {
-        const Expected<values::Value> value = scalar(element);
+        const Expected<values::Value> value = scalar(element, place);
         if (!value)
             return value.error();
         item.values.append(*value);
         return item;
     }
     for (const dom::element entry : dom::array(element)) {
-        const Expected<values::Value> value = scalar(entry);
+        // Only counted here; the text of a place is made when an entry is refused.
+        ++place.entry;
+        const Expected<values::Value> value = scalar(entry, place);
         if (!value)
             return value.error();
         item.values.append(*value);
@@ -84,7 +128,7 @@
         // Checked before the member is added, so the seventeenth member is the one refused.
         if (int(json.members.size()) == kMostMembers)
             return Error{QStringLiteral("an object has more than %1 members").arg(kMostMembers)};
-        const Expected<JsonItem> item = readItem(field.value);
+        const Expected<JsonItem> item = readItem(field.value, &key);
         if (!item)
             return item.error();
         json.members.append(JsonMember{key, *item});
@@ -124,6 +168,9 @@
     simdjson::error_code error = parser.allocate(size_t(json.size()) + 1, kDepth);
     if (error == simdjson::SUCCESS)
         error = parser.parse(json.constData(), size_t(json.size())).get(root);
+    // The text may be good JSON, but the parser stopped at kDepth and cannot say at which member.
+    if (error == simdjson::DEPTH_ERROR)
+        return Error{nestingText()};
     if (error != simdjson::SUCCESS) {
         return Error{QStringLiteral("no JSON that can be read: %1")
                          .arg(QLatin1String(simdjson::error_message(error)))};
@@ -132,7 +179,7 @@
     // members empty.
     if (root.is_object())
         return readMembers(dom::object(root));
-    const Expected<JsonItem> item = readItem(root);
+    const Expected<JsonItem> item = readItem(root, nullptr);
     if (!item)
         return item.error();
     FlatJson result;
